When PtyServer::start fails partway, for instance because the second pseudo-terminal cannot be created, the first one stays open and slavePath(1) still returns its path. Calling start again then overwrites the stored descriptors, so the earlier ones stay open for the life of the process. start also returns true when the system refuses to put a terminal into raw mode at 115200.

A start that returns false should leave nothing open and both paths empty, so that it can be tried again. A refused terminal setup should count as a failure, with the reason in the error text. Existing error messages stay as they are.

start works through m_terminals in order. For each terminal it opens a master, asks for the slave's name, stores that name in terminal.path, opens slaveKeeper, and applies raw mode at 115200 through it. Any of the checked steps can fail, and each failure sets error and returns false on the spot. Whatever was opened before that point stays in m_terminals, and the comment there says so: the destructor is expected to close it.

That holds only if start is called once. A function that returns false with an explanation invites a second try, and the second try assigns terminal.master and terminal.slaveKeeper without looking at their old values. The old descriptors are then stored nowhere, so the destructor cannot close them either. This matters most when the failure comes from a shortage of pseudo-terminals or descriptors, because each retry that sets up reader 1 again and then cannot open reader 2's master uses up two more descriptors and one more terminal, and so makes the shortage worse.

Take an example. Reader 1 gets master 5, slaveKeeper 6 and the path /dev/pts/3, and then posix_openpt fails for reader 2 with ENOSPC. At present start returns false with "cannot create a pseudo-terminal: No space left on device", descriptors 5 and 6 stay open, and slavePath(1) still gives /dev/pts/3. If a second call then succeeds, reader 1 might get 7 and 8, and 5 and 6 are lost until the process ends. With the cleanup in place, the first call returns the same text but closes 5 and 6 and empties the path, so the second call can be given 5 and 6 again.

The second weakness is in the terminal setup. The results of tcgetattr and tcsetattr are both ignored. If either call fails, start still returns true, and the slave may keep the default line discipline, which echoes, translates some characters and holds input back until a line is complete. For a binary protocol this is a confusing state: the device's own answers can be echoed back to it as if the host had sent them, and nothing points to the cause. A host that sets its own attributes hides the problem, but the server should not depend on that, since its comment says the terminal starts out raw.

Both weaknesses come from the same cause: start has no single path for failure. I therefore give it one, a local lambda named fail that builds the message, closes everything and returns false. Each failing step then becomes one return statement. The alternative is to close descriptors separately in every branch, but there are now five such branches, and the next step someone adds would be likely to forget the cleanup. Closing leftovers at the top of the next start would stop the leak, but a failed server would still hold a terminal and report a path that nobody serves.

The order inside fail matters. The message has to be built first, because close may change errno. In addition, the text passed in can be a reference to terminal.path itself, which the cleanup empties. If the cleanup ran first, a slave that cannot be opened would produce a message with no path and perhaps the wrong reason. The wording of the three existing messages does not change, and the two new failures use the same form as a failed open of the slave: the path, a colon and the system's reason.

The destructor already contains the closing loop, so I move that loop into a helper, closeAll, which both places use. After closing, it resets each terminal to its default state, with both descriptors at -1 and an empty path. The destructor therefore finds nothing to close after a failed start and cannot close a descriptor number that has since been given to someone else. Terminal is a private type of PtyServer, so a free function cannot name it. A small template deduces the type instead, and the class declaration stays as it is.

For callers, the visible differences appear only when something goes wrong. The simulator's main program calls start and tests its result before it prints both paths, so a successful start gives it what it gets today. After a failure, slavePath(1) and slavePath(2) return empty strings. Calling start again after it has succeeded is a separate question, and I leave that behaviour alone.

There is one limit to the setup check. POSIX lets tcsetattr report success when it could carry out only some of the requested changes, so a zero result does not strictly prove that every attribute took effect. Reading the settings back and comparing them would be stricter, but it seems excessive for a pseudo-terminal that has just been created. Checking the two return values catches an outright refusal, which is the case that is silently lost today.

A test can lower the process's descriptor limit so that reader 1's two descriptors fit and reader 2's master does not. It should check that start returns false with a non-empty error, that both paths are empty, and that the number of open descriptors is back to its earlier value. After the limit is raised again, start on the same object should succeed and give two non-empty paths. A refused tcsetattr is hard to provoke on a real terminal, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Serves the two readers of a SimulatedProgrammer on two pseudo-terminals, driven by the wall
  * clock it is given. start must succeed first: it opens each master and a slave end that stays
- * open, and only then is slavePath filled in. Each turn of run first plugs the device back in when
+ * open, and only then is slavePath filled in. A start that fails closes what it opened and clears
+ * both paths, so it can be called again. Each turn of run first plugs the device back in when
  * due, then picks a poll timeout, then pollOnce hands inbound bytes to the matching reader with
  * computed arrival times, and deliverDue writes out whatever the readers have ready by now.
  * pollOnce records the last arrival time in m_lastInbound, and run uses it to keep polling quickly
@@ -22,6 +23,20 @@
 
 // How long after the last inbound byte the server keeps polling briskly.
 constexpr Micros kBusyWindow = Millis(30);
+
+// Closes both ends of every terminal and resets it to its unopened state, so a second call closes
+// nothing. It is a template because the server's terminal type is private.
+template <typename Terminals>
+void closeAll(Terminals& terminals)
+{
+    for (auto& terminal : terminals) {
+        if (terminal.slaveKeeper >= 0)
+            ::close(terminal.slaveKeeper);
+        if (terminal.master >= 0)
+            ::close(terminal.master);
+        terminal = {};
+    }
+}
 
 // Maps a termios speed constant to its bit rate. Any speed not listed gives 0, and pollOnce passes
 // that 0 on to the reader as the baud.
@@ -53,45 +68,43 @@
 
 PtyServer::~PtyServer()
 {
-    for (Terminal& terminal : m_terminals) {
-        if (terminal.slaveKeeper >= 0)
-            ::close(terminal.slaveKeeper);
-        if (terminal.master >= 0)
-            ::close(terminal.master);
-    }
+    closeAll(m_terminals);
 }
 
 bool PtyServer::start(std::string& error)
 {
+    // Every failure below returns through here. The message is built before the terminals are
+    // closed, because closing may change errno and clears the path that `what` can refer to.
+    const auto fail = [this, &error](const std::string& what) {
+        error = what + ": " + std::strerror(errno);
+        closeAll(m_terminals);
+        return false;
+    };
     for (Terminal& terminal : m_terminals) {
         // The master is non-blocking, so reads and writes in the loop never stall; pollOnce reads
         // only after poll reports POLLIN.
         terminal.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // A failure here returns with earlier descriptors still stored in m_terminals, and the
-        // destructor closes them.
-        if (terminal.master < 0 || ::grantpt(terminal.master) != 0 || ::unlockpt(terminal.master) != 0) {
-            error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-            return false;
-        }
+        if (terminal.master < 0 || ::grantpt(terminal.master) != 0 || ::unlockpt(terminal.master) != 0)
+            return fail("cannot create a pseudo-terminal");
         const char* name = ::ptsname(terminal.master);
-        if (!name) {
-            error = std::string("ptsname: ") + std::strerror(errno);
-            return false;
-        }
+        if (!name)
+            return fail("ptsname");
         terminal.path = name;
         // The slave end is opened here as well as by the host. Raw mode at 115200 is applied
         // through it, so the terminal starts that way until the host sets its own attributes.
         terminal.slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (terminal.slaveKeeper < 0) {
-            error = terminal.path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (terminal.slaveKeeper < 0)
+            return fail(terminal.path);
+        // Left with its default settings, the terminal would echo and translate the device's
+        // bytes, so a refused setup fails the start like a refused open.
         termios raw{};
-        ::tcgetattr(terminal.slaveKeeper, &raw);
+        if (::tcgetattr(terminal.slaveKeeper, &raw) != 0)
+            return fail(terminal.path);
         ::cfmakeraw(&raw);
         ::cfsetispeed(&raw, B115200);
         ::cfsetospeed(&raw, B115200);
-        ::tcsetattr(terminal.slaveKeeper, TCSANOW, &raw);
+        if (::tcsetattr(terminal.slaveKeeper, TCSANOW, &raw) != 0)
+            return fail(terminal.path);
     }
     return true;
 }
